The tests for shape meshes and the bounds tracker check each object only after its first real content, although all of them are made to be reused. The ShapeMesh test even promises a refill with another shape but gives only one. Please cover the reuse: a builder marked dirty again, a ShapeMesh given a second shape and then none, and a BoundsTracker cleared and used again should each show only the current content, including the per-vertex colours, texture coordinates and normals of a refilled builder. Leftovers would otherwise draw stale triangles or widen a measured edge unnoticed.

The name DrawsItsShapeAndRefillsWhenGivenAnother promises two things, and the test delivers one. It starts with a ShapeMesh without a shape, gives it a triangle and checks one triangle, a red first vertex and the texture coordinate of the third point. No other shape follows. The mesh goes from empty to filled, so a refill that simply appends to the old arrays passes just as well as one that starts over.

The same blind spot applies to the builder underneath. As I know the program, ShapeMeshBuilder keeps its mesh in a private member and FillMesh only adds to it, so emptying the mesh before a refill is the base class's job. A kind such as ShapeMesh cannot do it. I therefore want one test on the Fill helper directly, and one on ShapeMesh through SetShape, because SetShape is also what marks the component dirty.

For the builder I take the smallest useful content, one unit quad, and run the same fill twice with MarkDirty before each GetMesh. Each pass must give 4 vertices and 2 triangles. If the first quad stayed, the second pass would have 4 triangles. The triangle count is the firmer signal, because joining equal vertices could hide doubled vertices but would not reduce the triangles. Then I set fill to nullptr and mark the builder dirty once more. Nothing is added in that run, so the mesh has to be empty.

The vertex count alone is not enough. Mesh holds its data in parallel arrays, and a reset that forgets one of them leaves VertexCount correct while every later colour or normal belongs to the wrong vertex. A small helper, ExpectOneEntryPerVertex, compares the sizes of colors, uv and normals with VertexCount, and the builder test calls it after each of its three checked fills. I leave uv2 out of the helper, since it serves texture atlas materials and I would have to check whether the builder fills it at all.

For ShapeMesh the second shape should make a leftover visible in the results. The triangle reaches up to (0, 4), and its third point gets (0, 1) as its texture coordinate. I follow it with a blue square from (0, 0) to (3, 3). On its own the square has bounds of 3 by 3, so its corner (3, 3) gets (3/3, 3/3), which is (1, 1). If the triangle's top point were still in the mesh, the bounds would be 3 by 4 and the same corner would get (1, 0.75). The test also expects 4 vertices, 2 triangles and a blue first vertex. Both shapes start at the origin, so the expected coordinates are plain divisions. Afterwards SetShape(nullptr) must lead back to an empty mesh, which is how the component begins before it has any shape.

The test asks for the mesh again after every change instead of looking through the pointer from before. Whether a refill reuses the same Mesh object or makes a new one is not something I want to pin down here; what matters is what GetMesh returns now. I use ASSERT_EQ for the square's vertex count because colors[0] and uv[2] are read right after it.

BoundsTracker has the same kind of reuse through Clear. At the end of the existing test the tracker holds a rectangle whose left edge is at -1. Clearing it must make IsEmpty true and Bounds equal to Rect() again. Adding the point (5, 6) must then give exactly Rect(5, 6, 0, 0). If the old rectangle were kept, the result would still start at -1 and have a width. Continuing in the same test is better than starting a new one, since the tracker already has something to forget.

I considered marking the existing two-quad builder test dirty again instead of writing a new one. That test counts its fills, merges vertices and sets its own texture coordinates, so a failure there would be harder to read. A separate test with SCOPED_TRACE(pass) says directly which fill went wrong. The present checks all stay as they are, and only test code is involved.

@@ -46,6 +46,14 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return area;
+}
+
+// The arrays run in parallel, so one that keeps old entries would shift its values to the wrong
+// vertices while the vertex count still looks right.
+void ExpectOneEntryPerVertex(const Mesh& mesh) {
+    EXPECT_EQ(mesh.colors.size(), mesh.VertexCount());
+    EXPECT_EQ(mesh.uv.size(), mesh.VertexCount());
+    EXPECT_EQ(mesh.normals.size(), mesh.VertexCount());
 }
 
 TEST(ShapeMeshBuilder, ConcavePolygonsTriangulateInEitherWinding) {
@@ -100,6 +108,28 @@
     EXPECT_THROW(builder->AddTriangle(0, 1, 99), Kovrel::OutOfRangeError);
 }
 
+TEST(ShapeMeshBuilder, RefillsStartFromAnEmptyMesh) {
+    auto object = SceneObject::Create("Plate");
+    auto builder = object->AddComponent<Fill>();
+    builder->fill = [](Fill& f) { f.AddQuad({0, 0}, {0, 1}, {1, 0}, {1, 1}, Color::White()); };
+    // The second pass would find 4 triangles if the first quad were still there.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        builder->MarkDirty();
+        auto mesh = builder->GetMesh();
+        EXPECT_EQ(mesh->VertexCount(), 4u);
+        EXPECT_EQ(mesh->TriangleCount(), 2u);
+        ExpectOneEntryPerVertex(*mesh);
+    }
+    // Without a function the fill adds nothing, so the quad must be gone as well.
+    builder->fill = nullptr;
+    builder->MarkDirty();
+    auto mesh = builder->GetMesh();
+    EXPECT_TRUE(mesh->IsEmpty());
+    EXPECT_EQ(mesh->TriangleCount(), 0u);
+    ExpectOneEntryPerVertex(*mesh);
+}
+
 TEST(ShapeMesh, DrawsItsShapeAndRefillsWhenGivenAnother) {
     auto object = SceneObject::Create("Shape");
     auto shapeMesh = object->AddComponent<ShapeMesh>();
@@ -117,6 +147,22 @@
     EXPECT_EQ(mesh->colors[0], Color(1, 0, 0, 1));
     // The third point (0, 4) in bounds of 2 by 4 gives (0/2, 4/4).
     EXPECT_EQ(mesh->uv[2], Vector2(0, 1));
+    // The second shape is lower than the first. If the point (0, 4) were still in the mesh, the
+    // corner (3, 3) would get (3/3, 3/4) instead of (1, 1).
+    auto square = std::make_shared<Shape2D>();
+    auto outline = std::make_shared<ShapePolygon>();
+    outline->points = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    outline->color = {0, 0, 1, 1};
+    square->polygons.push_back(outline);
+    shapeMesh->SetShape(square);
+    mesh = shapeMesh->GetMesh();
+    ASSERT_EQ(mesh->VertexCount(), 4u);
+    EXPECT_EQ(mesh->TriangleCount(), 2u);
+    EXPECT_EQ(mesh->colors[0], Color(0, 0, 1, 1));
+    EXPECT_EQ(mesh->uv[2], Vector2(1, 1));
+    // Taking the shape away leads back to the empty mesh.
+    shapeMesh->SetShape(nullptr);
+    EXPECT_TRUE(shapeMesh->GetMesh()->IsEmpty());
 }
 
 TEST(BoundsTracker, GathersTheSmallestRectangle) {
@@ -133,6 +179,12 @@
     EXPECT_FLOAT_EQ(tracker.Bounds().xMax(), 2.1f);
     EXPECT_FLOAT_EQ(tracker.Bounds().yMax(), 2.8f);
     EXPECT_EQ(tracker.Bounds().center().y, 1.4f);
+    // Once cleared, the tracker measures only what is added afterwards.
+    tracker.Clear();
+    EXPECT_TRUE(tracker.IsEmpty());
+    EXPECT_EQ(tracker.Bounds(), Rect());
+    tracker.Add(Vector2(5, 6));
+    EXPECT_EQ(tracker.Bounds(), Rect(5, 6, 0, 0));
 }
 
 } // namespace
